The roll tests are harder to read than the drives they describe. Where several ticks simply pass, a loop is written out by hand, with varying bounds. The recorded drive in the demonstration test states the tick count before the key although the key is pressed first, treats a missing key as zero, and spells some of its presses another way. Its storyline sits in one comment above the sequence, so a reader has to match the two up. Let these tests read in the order things happen, with the same key presses, tick counts and checks as today.

Most tests here need the same thing: let a number of ticks go by, perhaps after a key press, then look at the pose. The file says this in three ways. There is a one-line loop around tickOnce, a raw handleRunKey followed by tickOnce, and a lambda named at inside the demonstration test. None of them is wrong, but a reader has to decode each one to learn how much time passes and when the key goes down.

The loops are the smaller part of it. The parking brake test counts 20 ticks and then 5, the commanded speed test counts 6, the foot brake test counts 6 and then 3, and the flat ground case counts 10. All of them start at 0 and use a strict bound, except the one with 3, which runs from 1 to 3 inclusive. The counter is not used in any of these bodies, so the only information is the number, and it sits in the middle of loop syntax.

The lambda is the real awkwardness. Its parameters are ticks and then key, but its body presses the key first and ticks afterwards, so a call such as at(3, keys::Space) reads backwards. The key defaults to 0, and 0 is tested to mean that nothing is pressed, so one name covers two different actions. The drive also goes around the lambda: its first W is a raw handleRunKey and a raw tickOnce, although the next line does exactly the same through at(1, keys::W).

I want two small functions ahead of the fixture. tickTimes lets a given number of ticks pass, and pressThenTick presses a key and then calls tickTimes. With two names, no key value has to stand for the absence of a key, and the argument order of pressThenTick matches the order of events. Both take the Simulation as a parameter, because these tests do not only drive the fixture's sim: the flat ground case has flat and the demonstration test has recorded. Fixture methods bound to sim would not serve those two.

I considered only swapping the lambda's parameters. That would fix the reading order, but it would keep either the zero key or a second lambda, and the loops in the other tests would stay as they are. A table of steps walked by a loop is another option, but the drive contains a while that waits until the rear axle is on the ramp, and a table would have to be split around it. Plain calls handle that wait without any extra machinery.

The steps must come out identical. Take at(3, keys::Space): today it presses Space once and then runs three ticks, and pressThenTick(recorded, keys::Space, 3) does the same. For at(20), the key is 0, so nothing is pressed and 20 ticks pass, which is what tickTimes(recorded, 20) does. Counting from the end of the wait for the ramp to the last Space, the present calls give 20, 1, 5, 1, 4, 3, 2, 10 and 1 ticks, 47 in total, and the new calls give the same numbers in the same order.

One place needs care. After the 20 ticks the drive presses F through handleRunKey with no tick, and then at(1, keys::F) presses it again before ticking. The two presses therefore fall into the same tick, and a brake press is a command that waits for the next tick, so joining or separating them would probably change the recorded stop. I keep the bare handleRunKey for the first press and say in a comment that the two share a tick. That way nobody later takes it for a leftover and tidies it up.

The storyline comment above the drive lists the whole sequence in two lines: stop, roll, hold, roll, parking brake, engage, release, drive on, stop. Matching it to the calls means counting along both. I would rather put each phrase next to the call that performs it, which makes the comment above redundant. The wording stays close to the present one, so no intent gets lost.

In the foot brake test, the loop that presses F before each of ten ticks has to remain a loop, since the point is one press per tick. pressThenTick(sim, keys::F, 10) would press once and then let the vehicle roll from rest, which is a different case. The loop body becomes a single call with a tick count of 1. In the parking brake test, W followed by five ticks is one press and a wait, so that pair does become a single call.

No new expectation is needed, because the behaviour under test does not move. What protects the rewrite is the checks already there: the position is still compared exactly while the vehicle is held, the distance after three ticks from rest is still held to 1e-9, and the parking brake is still asserted at the end of the recorded drive. Both arguments after the Simulation are plain int, so a swapped call would still compile. I accept that, since key first is the natural order and the key is always written through the keys names.

@@ -17,6 +17,17 @@
 using testing::defaultEnvironment;
 using testing::startedRun;
 using testing::tickOnce;
+
+// Lets `ticks` ticks pass without a key press.
+void tickTimes(Simulation& sim, int ticks) {
+  for (int i = 0; i < ticks; ++i) tickOnce(sim);
+}
+
+// Presses `key` once, then lets `ticks` ticks pass.
+void pressThenTick(Simulation& sim, int key, int ticks) {
+  handleRunKey(sim, key);
+  tickTimes(sim, ticks);
+}
 
 class Roll : public ::testing::Test {
  protected:
@@ -62,10 +73,9 @@
   standOnTheRamp();
   press(keys::Space);
   const double y = sim.motion.vehicleY;
-  for (int tick = 0; tick < 20; ++tick) tickOnce(sim);
+  tickTimes(sim, 20);
   EXPECT_EQ(sim.motion.vehicleY, y);
-  press(keys::W);  // engaged, still held
-  for (int tick = 0; tick < 5; ++tick) tickOnce(sim);
+  pressThenTick(sim, keys::W, 5);  // engaged, still held
   EXPECT_EQ(sim.motion.vehicleY, y);
   EXPECT_GT(sim.motion.speed, 0);
   press(keys::Space);  // released: it drives off up the ramp without rolling back
@@ -75,7 +85,7 @@
 
 TEST_F(Roll, ACommandedSpeedEndsTheRollAndApplies) {
   standOnTheRamp();
-  for (int tick = 0; tick < 6; ++tick) tickOnce(sim);
+  tickTimes(sim, 6);
   const double y = sim.motion.vehicleY;
   press(keys::W);
   tickOnce(sim);
@@ -85,19 +95,16 @@
 
 TEST_F(Roll, TheFootBrakeStopsTheRollWhichStartsAgainFromRest) {
   standOnTheRamp();
-  for (int tick = 0; tick < 6; ++tick) tickOnce(sim);
+  tickTimes(sim, 6);
   double y = sim.motion.vehicleY;
   press(keys::F);
   tickOnce(sim);
   EXPECT_EQ(sim.motion.vehicleY, y) << "held in the tick of the press";
-  for (int tick = 1; tick <= 3; ++tick) tickOnce(sim);
+  tickTimes(sim, 3);
   EXPECT_NEAR(metresDown(y), 0.4 * 0.18 * 0.18, 1e-9) << "three ticks from rest";
   // Held press after press, it does not roll at all.
   y = sim.motion.vehicleY;
-  for (int tick = 0; tick < 10; ++tick) {
-    press(keys::F);
-    tickOnce(sim);
-  }
+  for (int i = 0; i < 10; ++i) pressThenTick(sim, keys::F, 1);
   EXPECT_EQ(sim.motion.vehicleY, y);
 }
 
@@ -109,32 +116,25 @@
   }
   Simulation flat = startedRun(Item::侧方停车, Mode::练习模式);
   const double y = flat.motion.vehicleY;
-  for (int tick = 0; tick < 10; ++tick) tickOnce(flat);
+  tickTimes(flat, 10);
   EXPECT_EQ(flat.motion.vehicleY, y);
 }
 
 TEST_F(Roll, ADemonstrationReplaysTheParkingBrakeAndTheFootBrakeHolds) {
-  // Up the ramp and stop with the foot brake, roll, hold, roll, apply the parking
-  // brake, engage, release it, drive on and stop with the parking brake.
   Simulation recorded = startedRun(Item::坡道定点停车和起步, Mode::练习模式);
-  const auto at = [&](int ticks, int key = 0) {
-    if (key != 0) handleRunKey(recorded, key);
-    for (int i = 0; i < ticks; ++i) tickOnce(recorded);
-  };
-  handleRunKey(recorded, keys::W);
-  tickOnce(recorded);
-  at(1, keys::W);
+  pressThenTick(recorded, keys::W, 1);
+  pressThenTick(recorded, keys::W, 1);
   while (!recorded.field.hill.onRamp(recorded.motion.vehicleY)) tickOnce(recorded);
-  at(20);
-  handleRunKey(recorded, keys::F);
-  at(1, keys::F);
-  at(5);
-  at(1, keys::F);
-  at(4);
-  at(3, keys::Space);
-  at(2, keys::W);
-  at(10, keys::Space);
-  at(1, keys::Space);
+  tickTimes(recorded, 20);                   // up the ramp
+  handleRunKey(recorded, keys::F);           // stop with the foot brake: two presses in one tick
+  pressThenTick(recorded, keys::F, 1);
+  tickTimes(recorded, 5);                    // roll
+  pressThenTick(recorded, keys::F, 1);       // hold
+  tickTimes(recorded, 4);                    // roll
+  pressThenTick(recorded, keys::Space, 3);   // apply the parking brake
+  pressThenTick(recorded, keys::W, 2);       // engage
+  pressThenTick(recorded, keys::Space, 10);  // release it and drive on
+  pressThenTick(recorded, keys::Space, 1);   // stop with the parking brake
   ASSERT_TRUE(recorded.motion.parkingBrake);
 
   StartEnvironment env = defaultEnvironment();
